The photo property sheet can present damaged photo data as if it were real. For a photo in state 0 without a loaded image, a digitizing region with swapped, infinite or NaN edges currently gives a negative or undefined width or height. A camera with a NaN coefficient puts NaN points into the distortion curve.

When the region gives no usable size, the image page should keep the size found in the file. When any curve value is not finite, there should be no curve. Results for sound regions and cameras must stay as they are.

In VxImagePageInfoOf, a photo without a loaded image first gets the size that GetLargestPageSize takes from the file's pages. If GetActiveFlag() is 0, that size is then overwritten by the digitizing region: right minus left plus 1, and top minus bottom plus 1, each cast straight to int. Nothing looks at the result before it replaces the file's size, although a perfectly good size may already be in info at that point.

The region cannot be trusted that far. VxRegion sorts its edges in the constructors that take coordinates or points and in the four-number Set, but its reading and copying do not sort, so a damaged project file can probably deliver left greater than right. Take left 799, right 0, bottom 0 and top 599, with a file whose largest page is 4000 by 3000. The present lines give a width of -798 and a height of 600, and the image page passes both on to its resolution text. With a NaN or infinite edge, or a side too long for an int, the cast itself is undefined behaviour, so the number could be anything.

I compute each side in double and check it before the cast. A side counts only if it is at least 1 and at most the largest int. The condition is written as a negated conjunction, so a NaN, which fails every comparison, is rejected along with the infinities. In the example the width is rejected, and the page shows 4000 by 3000. A sound region with left 0, right 799, bottom 0 and top 599 still gives 800 by 600, because the formula and the truncation are the same as before.

Both sides are taken or neither is. Keeping the valid height of 600 from the example next to the file's width of 4000 would describe a rectangle that exists nowhere. I also considered sorting the edges, which would turn the swapped example into 800 by 600. That would be a guess about which number is wrong, and it would do nothing for NaN or infinite edges. The file's size is already at hand and is what photos in other states get, so it is the safer fallback. If the file cannot be read either, the fallback is whatever GetLargestPageSize makes of an empty page list, probably 0 by 0; that still has to be checked.

VxDistortionCurve has the same weakness with the camera's numbers. It appends whatever CalcdrA1A2 or Calc_drForGraph returns, and the camera page hands those points to ShowCurve. With a diagonal of 10 the loop makes 28 points. If a1 is NaN and a1a2 is true, the point at r = 0 is probably (0, 0), since the radial term is documented as 0 there, and the other 27 points have NaN as their y value.

Skipping only the bad points is the obvious alternative, but in that example it would leave a lone point at the origin, which looks like a camera with no distortion. Stopping at the first bad value has the same effect. I therefore return an empty vector as soon as one value is not finite. The function can already return an empty vector, for instance when the diagonal is NaN and the loop never starts, so the result is not a new kind. How ShowCurve draws an empty list should be checked once by hand.

Some boundaries stay where they are. A region with all four edges at 0 still gives 1 by 1, because one pixel is what the inclusive formula says. The limit of 1000000 steps in the curve loop is unchanged, so a huge diagonal still ends there. Neither signature changes, and the callers need no change.

Tests should pin the sound 800 by 600 region, the swapped region and a region with a NaN edge, the last two expecting the file's size in both dimensions. For the curve, a finite camera with a diagonal of 10 must still give 28 points from r = 0 to 6.75, and a NaN a1 with a1a2 set must give none. An infinite edge is worth a case too, because it is rejected by one of the two bounds, whereas a NaN fails both.

@@ -12,6 +12,7 @@
 #include "imaging/attributes/VxAttributeImage.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,27 @@
   // Attribute names compare without regard to the case of ASCII letters.
   const auto* list = const_cast<VxPhoto&>(photo).GetAttributeList();
   return list != nullptr && list->Find(String("Exif"), false) != nullptr;
+}
+
+// The whole pixels from the low to the high edge, or 0 when the edges give no usable side. Reading a
+// region does not sort it, so a damaged one may have its edges swapped, infinite or NaN.
+int RegionSidePixels(double low, double high) {
+  // Both edges belong to the region, hence the + 1: left 0 and right 799 give a width of 800.
+  const double side = high - low + 1;
+  // Negated, so that a NaN is refused too. Beyond these bounds the cast would be meaningless or
+  // undefined.
+  if (!(side >= 1.0 && side <= std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(side);
+}
+
+// Puts the region's size into info, or leaves info as it is when a side is unusable.
+void TakeRegionSize(const VxRegion& region, VxImagePageInfo& info) {
+  const int width = RegionSidePixels(region.Left(), region.Right());
+  const int height = RegionSidePixels(region.Bottom(), region.Top());
+  // Both or neither: one side of the region beside one of the file would describe no real rectangle.
+  if (width == 0 || height == 0) return;
+  info.width = width;
+  info.height = height;
 }
 
 }  // namespace
@@ -113,12 +135,8 @@
   // Reached only without a loaded image, so colourDepth stays 0.
   VexaGmImage::GetImageInfo(VxPhotoFilePath(photo), info.pages);
   GetLargestPageSize(&info.width, &info.height, info.pages);
-  if (photo.GetActiveFlag() == 0) {
-    const VxRegion& region = photo.GetDigiRegion();
-    // Both edges belong to the region, hence the + 1: left 0 and right 799 give a width of 800.
-    info.width = static_cast<int>(region.Right() - region.Left() + 1);
-    info.height = static_cast<int>(region.Top() - region.Bottom() + 1);
-  }
+  // In state 0 the digitizing region decides; the file's size stays when the region is damaged.
+  if (photo.GetActiveFlag() == 0) TakeRegionSize(photo.GetDigiRegion(), info);
   return info;
 }
 
@@ -139,7 +157,11 @@
   // for a huge or infinite diagonal.
   for (int i = 0; i * 0.25 < end && i < 1000000; ++i) {
     const double r = i * 0.25;
-    points.emplace_back(r, a1a2 ? camera.CalcdrA1A2(r, 0) : camera.Calc_drForGraph(r, 0));
+    const double dr = a1a2 ? camera.CalcdrA1A2(r, 0) : camera.Calc_drForGraph(r, 0);
+    // Damaged camera values give no curve at all. The finite points alone, often just the one at
+    // r = 0, would look like a camera without distortion.
+    if (!std::isfinite(dr)) return {};
+    points.emplace_back(r, dr);
   }
   return points;
 }
